When more than 64 keystrokes of a pad are waiting, the oldest one is thrown away whatever it says. If it is the key-up of a button whose key-down was already read, and that button does not change again, the reader goes on believing that it is held. A key-down for a button that is still held can vanish the same way. Keep the limit of 64, but after an overflow a reader who empties the queue must end up with the right idea of which controls are held. Up to the limit, keystrokes and their order stay as they are.

GetKeystroke hands out one waiting keystroke per call, and the queue behind it is bounded at kMaxQueuedKeystrokes, which is 64. When Queue finds the deque at that size, it pops the front entry and then appends the new one. The choice looks only at age, never at what the lost entry says.

That is harmless only if the reader never needed the lost entry. Keystrokes are changes, not states, so a reader who tracks what is held has to add them up. Held keys are not repeated, so a lost change is not made good until the same control moves again.

The comment on the limit says that nobody is reading the keystrokes beyond it. That is not the only way to get there. Sample replays every passed reading before the current one, so one call can queue many keystrokes, while one GetKeystroke call takes a single one away. CInputManager calls both GetState and GetKeystroke, so a slow frame followed by a burst of input probably puts a real reader behind.

Take a concrete case. The reader has taken the key-down of A, then A is let go, and its key-up waits alone. Now B is pressed and released 32 times without a GetKeystroke call, which adds 64 keystrokes. At the last of them the deque already holds the key-up of A and 63 entries for B, so the present code pops the key-up of A. The reader then drains 64 entries for B and still believes that A is held.

The mirror case starts with nothing taken. B is pressed and kept down, and then A is pressed and released 32 times. The present code loses the key-down of B at the 64th keystroke of A, so the reader never learns that B is held, and the later key-up of B arrives without a press it ever saw.

What the reader needs is the final word on each control. A waiting keystroke is safe to lose in two situations. Either a newer one for the same control waits behind it, or it says what the reader already believes. Any other keystroke is the only carrier of a change and has to stay. So the rule becomes to drop the oldest keystroke that is safe to lose.

To apply that rule, the queue must know what the reader has been told, so I make it a small class, KeystrokeQueue. Take records the direction of each keystroke it hands out in m_ReaderHolds, one bit per control. DropOne walks from newest to oldest, collects the controls it has met in a set called later, and remembers the last safe position it sees, which is therefore the oldest one.

Push appends first and trims afterwards. The order matters, because the arriving keystroke may itself make an older one for the same control safe to lose. In the first case above, the 64th keystroke of B makes 65 entries. The key-up of A has no successor and contradicts m_ReaderHolds, so it stays, and the first key-down of B goes instead. The reader gets the key-up of A first and then 63 entries for B. In the second case the key-down of B survives and the first key-down of A goes.

There must always be something to drop. A control can protect at most one entry, namely its newest, so a queue with more entries than there are controls holds at least one that is safe. A static_assert on kControlCount against kMaxQueuedKeystrokes states this next to the class, so that a longer table or a smaller limit cannot break it quietly.

I considered raising the limit, but that only moves the point where the same loss happens. Dropping keystrokes in matching pairs would keep presses and releases strictly alternating, but it would leave 63 entries where 64 wait today. I prefer to keep the count. After an overflow the first keystroke left for a control can therefore still repeat what the reader knows, which does no harm to its final picture.

Positions in kControls become the common way to name a control. HeldControls turns a reading into a ControlSet, DeriveKeystrokes compares two such sets, and the queue stores a position and a direction. The releases still go before the presses, each in table order. The virtual key, the flags and the user index are filled in when the keystroke is taken, so DeriveKeystrokes and the free function Take no longer need the pad index.

PadRecord moves below the table because its queue depends on the control count. The reader's knowledge lives inside the queue, so clearing a record forgets it together with the last reading and the waiting keystrokes. That is the right moment, since a cleared record starts from rest and both sides then agree that nothing is held.

For callers the results of GetKeystroke keep their meaning: an unconnected pad is still reported first, and an empty queue still gives ERROR_EMPTY and leaves out untouched. With 64 or fewer keystrokes waiting, nothing is dropped and the order is that of the changes. If a single button toggles past the limit with nothing taken, its oldest entry always has a successor, so the same entries go as today. The extra cost is one short walk for each keystroke past the limit.

Tests should pin down both cases above: take the press of A, release it, toggle B 32 times through GetState, then drain and expect 64 keystrokes that begin with the key-up of A. The second should hold B from the start, toggle A 32 times, and expect the key-down of B to come first. A third worth having taps B once before the flood with nothing taken, where the press and the release of B may both disappear because the reader already assumes that B is up.

@@ -3,13 +3,17 @@
  * GetKeystroke is called. A sample first replays the readings the source says the pad passed
  * through, then the current one. Each reading that differs from the last one taken bumps the pad's
  * packet number, and every control that changed between the two readings queues a key-up or
- * key-down. The source is SDL's unless SetSource installed another one. SetSource and Shutdown
- * reset every pad record.
+ * key-down. The queue is bounded; when it overflows, the keystroke it gives up is one the reader
+ * can do without, so a reader who empties the queue still knows which controls are held. The
+ * source is SDL's unless SetSource installed another one. SetSource and Shutdown reset every pad
+ * record.
  */
 #include "platform/pad/Pad.h"
 
 #include "platform/pad/SdlPadSource.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 
@@ -17,18 +21,10 @@
 
 namespace {
 
-// Keystrokes waiting beyond this many are dropped, oldest first (nobody is reading them).
+// At most this many keystrokes of a pad wait. Each one beyond that costs a waiting one, which
+// KeystrokeQueue chooses (the reader is slow, or nobody is reading them).
 constexpr size_t kMaxQueuedKeystrokes = 64;
 
-// packetNumber counts the distinct readings taken, last is the newest of them, and keystrokes is
-// the queue that GetKeystroke drains.
-struct PadRecord {
-    uint32_t packetNumber = 0;
-    Gamepad last;
-    std::deque<Keystroke> keystrokes;
-};
-
-PadRecord g_Pads[kMaxPads];
 Source* g_Source = nullptr;
 
 // A null g_Source means SDL's source, so SetSource(nullptr) switches back to it.
@@ -70,7 +66,7 @@
 }
 
 // The order of this table is the order in which keystrokes of one change are queued, releases and
-// presses each.
+// presses each. A control's position here also stands for it in ControlSet and KeystrokeQueue.
 const Control kControls[] = {
     {VK_PAD_A, ButtonDown<BUTTON_A>},
     {VK_PAD_B, ButtonDown<BUTTON_B>},
@@ -98,40 +94,112 @@
     {VK_PAD_RTHUMB_LEFT, RightStick<4>},
 };
 
-void Queue(PadRecord& pad, uint32_t index, uint16_t virtualKey, uint16_t flags)
-{
-    // A full queue loses its oldest keystroke, so it never holds more than 64; index is below
-    // kMaxPads, so it fits userIndex's byte.
-    if (pad.keystrokes.size() == kMaxQueuedKeystrokes)
-        pad.keystrokes.pop_front();
-    Keystroke keystroke;
-    keystroke.virtualKey = virtualKey;
-    keystroke.flags = flags;
-    keystroke.userIndex = static_cast<uint8_t>(index);
-    pad.keystrokes.push_back(keystroke);
-}
+constexpr size_t kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+
+// One bit per control, at the control's position in kControls.
+using ControlSet = std::bitset<kControlCount>;
+
+ControlSet HeldControls(const Gamepad& g)
+{
+    ControlSet held;
+    for (size_t i = 0; i < kControlCount; ++i)
+        held[i] = kControls[i].isDown(g);
+    return held;
+}
+
+// The keystrokes of one pad that wait for GetKeystroke, oldest first, together with what the
+// reader knows from the ones already taken.
+class KeystrokeQueue {
+public:
+    void Push(size_t control, bool down)
+    {
+        // The new keystroke goes in first, since it can make an older one of its control
+        // superfluous.
+        m_Waiting.push_back({control, down});
+        if (m_Waiting.size() > kMaxQueuedKeystrokes)
+            DropOne();
+    }
+
+    // Takes the oldest keystroke out; false, with out untouched, when none waits.
+    bool Take(uint32_t index, Keystroke& out)
+    {
+        if (m_Waiting.empty())
+            return false;
+        const Entry oldest = m_Waiting.front();
+        m_Waiting.pop_front();
+        m_ReaderHolds[oldest.control] = oldest.down;
+        out = Keystroke{};
+        out.virtualKey = kControls[oldest.control].virtualKey;
+        out.flags = oldest.down ? KEYSTROKE_KEYDOWN : KEYSTROKE_KEYUP;
+        // index is below kMaxPads, so it fits userIndex's byte.
+        out.userIndex = static_cast<uint8_t>(index);
+        return true;
+    }
+
+private:
+    struct Entry {
+        size_t control;
+        bool down;
+    };
+
+    // Drops the oldest keystroke the reader can do without: one with a newer keystroke of the same
+    // control behind it, or one that says what the reader already knows.
+    void DropOne()
+    {
+        // Example: the reader took A key-down, and A key-up, B key-down, B key-up wait. A key-up
+        // is the only word of A's release and stays; B key-down goes.
+        ControlSet later; // the controls of the keystrokes newer than entry
+        size_t dropped = 0;
+        for (size_t i = m_Waiting.size(); i-- > 0;) {
+            const Entry& entry = m_Waiting[i];
+            if (later[entry.control] || entry.down == m_ReaderHolds[entry.control])
+                dropped = i;
+            later.set(entry.control);
+        }
+        m_Waiting.erase(m_Waiting.begin() + static_cast<std::ptrdiff_t>(dropped));
+    }
+
+    // Only the newest keystroke of a control can be indispensable, so an overfull queue always
+    // has one to drop.
+    static_assert(kControlCount <= kMaxQueuedKeystrokes, "the queue must have room for every control");
+
+    std::deque<Entry> m_Waiting;
+    ControlSet m_ReaderHolds; // the controls whose last keystroke taken was a key-down
+};
+
+// packetNumber counts the distinct readings taken, last is the newest of them, and keystrokes is
+// the queue that GetKeystroke drains.
+struct PadRecord {
+    uint32_t packetNumber = 0;
+    Gamepad last;
+    KeystrokeQueue keystrokes;
+};
+
+PadRecord g_Pads[kMaxPads];
 
 // Releases first, then presses, each in code order.
-void DeriveKeystrokes(PadRecord& pad, uint32_t index, const Gamepad& before, const Gamepad& after)
+void DeriveKeystrokes(PadRecord& pad, const Gamepad& before, const Gamepad& after)
 {
     // Example: the left stick moving from up to right within one reading queues VK_PAD_LTHUMB_UP
     // key-up, then VK_PAD_LTHUMB_RIGHT key-down.
-    for (const Control& control : kControls)
-        if (control.isDown(before) && !control.isDown(after))
-            Queue(pad, index, control.virtualKey, KEYSTROKE_KEYUP);
-    for (const Control& control : kControls)
-        if (!control.isDown(before) && control.isDown(after))
-            Queue(pad, index, control.virtualKey, KEYSTROKE_KEYDOWN);
-}
-
-void Take(PadRecord& pad, uint32_t index, const Gamepad& reading)
+    const ControlSet heldBefore = HeldControls(before);
+    const ControlSet heldAfter = HeldControls(after);
+    for (size_t i = 0; i < kControlCount; ++i)
+        if (heldBefore[i] && !heldAfter[i])
+            pad.keystrokes.Push(i, false);
+    for (size_t i = 0; i < kControlCount; ++i)
+        if (!heldBefore[i] && heldAfter[i])
+            pad.keystrokes.Push(i, true);
+}
+
+void Take(PadRecord& pad, const Gamepad& reading)
 {
     // Equal readings are skipped, so the packet number moves only on a change, and a repeated
     // reading queues nothing.
     if (reading == pad.last)
         return;
     ++pad.packetNumber;
-    DeriveKeystrokes(pad, index, pad.last, reading);
+    DeriveKeystrokes(pad, pad.last, reading);
     pad.last = reading;
 }
 
@@ -151,8 +219,8 @@
     // Example: last has A up, one passed reading has A down, and now has A up again; this gives A
     // key-down, then A key-up, and the packet number grows by 2.
     while (CurrentSource().TakePassed(index, passed))
-        Take(pad, index, passed);
-    Take(pad, index, now);
+        Take(pad, passed);
+    Take(pad, now);
     return true;
 }
 
@@ -187,13 +255,10 @@
 {
     if (index >= kMaxPads || !Sample(index))
         return ERROR_DEVICE_NOT_CONNECTED;
-    std::deque<Keystroke>& queue = g_Pads[index].keystrokes;
     // A connected pad with nothing waiting gives ERROR_EMPTY, while a disconnected one gives
     // ERROR_DEVICE_NOT_CONNECTED.
-    if (queue.empty())
+    if (!g_Pads[index].keystrokes.Take(index, out))
         return ERROR_EMPTY;
-    out = queue.front();
-    queue.pop_front();
     return ERROR_SUCCESS;
 }
 
